A damageable that changes sides while inside the trigger volume stays registered under its old side, and leaving the volume does not clear that entry. From the next physics step a living one should count only for its new side, so combatants stop targeting their own allies.

Remove asks the damageable for its DamageableType() at the moment of the call and touches only the registry that RegistryOf returns for it. DamageableType() is a virtual call, so nothing guarantees that it still gives the value under which the member was added. FixedUpdate only calls KeepDamageable() on _enemyType, which drops dead or destroyed members but does not look at sides. A living member that switches therefore stays where it was first filed.

Take a living enemy with DamageableType() Enemy that is registered in _enemyType and then turns to Player. Today the next FixedUpdate keeps it in _enemyType, because it still passes CanDamage(). When its collider leaves, Remove looks in _playerType, finds nothing there, and the stale entry survives. With the new code, FixedUpdate takes it out of _enemyType and Add files it in _playerType. If it leaves before that step runs, Remove clears it anyway, because it now tries both registries.

I could compare sides inside the queries instead, but that would only hide the member from its old side and never offer it on the new one. Moving it at the physics step fits the upkeep that already happens there. The cost is one DamageableType() call per member per step, on the player side too. The moved members have to be collected first, since Remove and Add alter the registries that ForEach walks. The vector allocates only when something has actually switched.

A member that is dead when its switch is noticed is dropped, because Add accepts only live damageables; a dead player-side member that turns to Enemy thus follows the enemy rule. A moved member goes to the end of its new registry, which matters only where registry order breaks ties. Until the next physics step the old side still holds it. Tests should pin down a switch in each direction followed by FixedUpdate, a switch followed directly by Remove, and a dead player-side member without a switch, which must stay registered.

@@ -88,7 +88,9 @@
 }
 
 void GlobalDamageableTrigger::Remove(IDamageable& damageable) {
-    if (DamageableRegistry* registry = RegistryOf(damageable.DamageableType())) registry->Remove(&damageable);
+    // Both sides are tried: the damageable may have changed sides since it was added.
+    _enemyType.Remove(&damageable);
+    _playerType.Remove(&damageable);
 }
 
 const DamageableRegistry& GlobalDamageableTrigger::Registry(DamageableType type) const {
@@ -115,4 +117,21 @@
 
 // Only the enemy side is pruned. A player-side member revived inside the volume is found again
 // without a new trigger event, because it never left its registry.
-void GlobalDamageableTrigger::FixedUpdate() { _enemyType.KeepDamageable(); }
+void GlobalDamageableTrigger::FixedUpdate() {
+    _enemyType.KeepDamageable();
+
+    // A living member that changed sides moves to the end of its new side's registry; a dead one is
+    // dropped by Add. Collected first, because Remove and Add alter the registries ForEach walks.
+    std::vector<IDamageable*> moved;
+    const auto collect = [&moved](const DamageableRegistry& registry, DamageableType side) {
+        registry.ForEach([&](IDamageable* d) {
+            if (d->DamageableType() != side) moved.push_back(d);
+        });
+    };
+    collect(_enemyType, DamageableType::Enemy);
+    collect(_playerType, DamageableType::Player);
+    for (IDamageable* d : moved) {
+        Remove(*d);
+        Add(*d);
+    }
+}
